The SQL for the record-change triggers is written out twice: once for operations, events and backups, and once for environments. Both copies count the change and open an entry in the same words, and the two environment trigger names are spelled by hand. The filling of the sequence is also written out both in the schema step and in the separate filling. Whoever corrects one copy can easily miss the other. Please give this shared SQL a single definition each. Every statement the database receives must stay the same, character for character and in the same order.

Each followed table has two triggers, one after INSERT and one after UPDATE. Each of them raises `n` in `qor_record_number` and then writes to `qor_record_change`. Today `QOR_NOTED` holds that whole text for operations, events and backups, and `QOR_NOTED_ENVIRONMENT` holds it again with a different ending. The part that must agree, which is the trigger heading and the `UPDATE qor_record_number SET n = n + 1`, therefore exists in two macros. If one copy were changed alone, environments and records would be counted by different rules in a sequence that is meant to be common to all of them.

There are two smaller repetitions of the same sort. `QOR_NOTED_BOTH` derives the trigger names from the table name, while the environment's two names and its two events are typed out in the statement array. `QOR_FILL_SEQUENCE(QOR_RANGES, "uniqueidentifier")` also appears both in `sequenceFillingStatements` and in `sequenceSchemaStatements`. The filling is documented as a part of the schema step, so these two are meant to be the same thing, but only careful copying keeps them so.

What really differs between the tables is the entry that is written. A record has a number of arrival and may extend the last entry, so its INSERT needs the LEFT JOIN and the ON CONFLICT clause. An environment has no such number and always gets a row of its own with `first` and `last` 0 and its `eid`. I make that difference the parameter: `QOR_RECORD_ENTRY(kind)` and `QOR_ENVIRONMENT_ENTRY` each hold one INSERT, and `QOR_NOTED` wraps whichever it is given in the common trigger. `QOR_NOTED_BOTH` then serves all four tables, and `QOR_FILLING` names the pair of filling statements once.

I considered putting the strings together at run time in the step's `work` function, which gets an `ASSession`. I decided against it: whoever takes the statements from the step's span would no longer find them there, and the array would stop being a compile-time constant. Adjacent string literals already do the job, and `QOR_FILL_SEQUENCE` expects a macro for its ranges anyway. I also leave the SQL itself alone, even where it could be put differently, because a released step must never change and SQLite keeps the text of a trigger as it was created.

For the event table the present call is `QOR_NOTED_BOTH(QOR_SEQUENCE_EVENT, "qor_event")`, and the first statement begins `CREATE TRIGGER qor_event_noted AFTER INSERT ON qor_event BEGIN UPDATE qor_record_number SET n = n + 1; INSERT INTO qor_record_change (n, kind, first, last) SELECT coalesce(l.n, s.n), 2`. The new call, `QOR_NOTED_BOTH("qor_event", QOR_RECORD_ENTRY(QOR_SEQUENCE_EVENT))`, gives the same characters. For environments, the suffix `_noted_again` on `"qor_environment"` gives `qor_environment_noted_again`, which is the name that is typed by hand today, and the text still ends in `SELECT n, 0, 0, 0, NEW.eid FROM qor_record_number; END`. The places to watch are the joints: the space after `n + 1;` now belongs to the wrapper, and so does the closing `; END`, so neither entry macro may bring its own. The commas inside the entries are all within string literals, so they do not split the macro arguments.

The behaviour follows from the text. Say the counter is 7 and the last entry has `n` 5, kind 2, `first` 10 and `last` 12. Inserting event 13 raises the counter to 8, the join finds that entry, and the conflict on `n` 5 moves `last` to 13, both before and after. If an operation comes instead, the kinds differ, the join finds nothing, and a new entry with `n` 8 is written. The order of the array also stays: the filling, then the triggers of operations, events, backups and environments.

A test should compare the text of the eight triggers in `sqlite_master` with the expected strings, since that catches a lost space or semicolon as well as a wrong name. It is also worth inserting and then updating one record of each kind and one environment, and checking that the counter goes up by one each time. For the filling, it is enough to check that the statements of `sequenceFilling` occur next to each other, in the same order, within those of `sequenceSchema`.

@@ -20,6 +20,9 @@
 // Removals are no changes. What was removed is found missing by who gets there; entries that have gone, because there
 // are too many or because nothing is left of what they tell of, show as a first entry beyond p + 1.
 //
+// Each table that is followed has two triggers: its name with _noted for what comes, with _noted_again for what is
+// changed. Both count the change and write the same entry; only the entry differs between records and environments.
+//
 // Here one transaction writes at a time: the order in which changes are made is that of the commits. The host's own
 // statements skip triggers; it notes its records by itself (QORLibAgent/QORRecordChanges).
 
@@ -28,34 +31,36 @@
     " l WHERE l.seq >= f.seq AND NOT EXISTS (SELECT 1 FROM " table            \
     " m WHERE m.seq = l.seq + 1) ORDER BY l.seq LIMIT 1) AS last FROM " table \
     " f WHERE NOT EXISTS (SELECT 1 FROM " table " b WHERE b.seq = f.seq - 1)"
+#define QOR_FILLING QOR_FILL_SEQUENCE(QOR_RANGES, "uniqueidentifier")
 
-#define QOR_NOTED(kind, table, name, when)                                                                 \
-    "CREATE TRIGGER " name " AFTER " when " ON " table                                                     \
-    " BEGIN UPDATE qor_record_number SET n = n + 1; INSERT INTO qor_record_change (n, kind, first, last) " \
-    "SELECT coalesce(l.n, s.n), " kind                                                                     \
-    ", coalesce(l.first, NEW.seq), NEW.seq FROM qor_record_number s LEFT JOIN qor_record_change l "        \
-    "ON l.n = (SELECT max(n) FROM qor_record_change) AND l.kind = " kind                                   \
-    " AND l.last = NEW.seq - 1 WHERE true ON CONFLICT (n) DO UPDATE SET last = excluded.last; END"
-#define QOR_NOTED_BOTH(kind, table) \
-    QOR_NOTED(kind, table, table "_noted", "INSERT"), QOR_NOTED(kind, table, table "_noted_again", "UPDATE")
-#define QOR_NOTED_ENVIRONMENT(name, when)                                                                  \
-    "CREATE TRIGGER " name " AFTER " when                                                                  \
-    " ON qor_environment BEGIN UPDATE qor_record_number SET n = n + 1; INSERT INTO qor_record_change (n, " \
-    "kind, first, last, eid) SELECT n, " QOR_SEQUENCE_ENVIRONMENT ", 0, 0, NEW.eid FROM qor_record_number; END"
+// A record lengthens the last entry if it belongs behind it; otherwise it gets its own, as an environment always does.
+#define QOR_RECORD_ENTRY(kind)                                                                      \
+    "INSERT INTO qor_record_change (n, kind, first, last) SELECT coalesce(l.n, s.n), " kind         \
+    ", coalesce(l.first, NEW.seq), NEW.seq FROM qor_record_number s LEFT JOIN qor_record_change l " \
+    "ON l.n = (SELECT max(n) FROM qor_record_change) AND l.kind = " kind                            \
+    " AND l.last = NEW.seq - 1 WHERE true ON CONFLICT (n) DO UPDATE SET last = excluded.last"
+#define QOR_ENVIRONMENT_ENTRY                                                                       \
+    "INSERT INTO qor_record_change (n, kind, first, last, eid) SELECT n, " QOR_SEQUENCE_ENVIRONMENT \
+    ", 0, 0, NEW.eid FROM qor_record_number"
 
-constexpr const char* sequenceFillingStatements[] = {QOR_FILL_SEQUENCE(QOR_RANGES, "uniqueidentifier")};
+#define QOR_NOTED(name, when, table, entry)            \
+    "CREATE TRIGGER " name " AFTER " when " ON " table \
+    " BEGIN UPDATE qor_record_number SET n = n + 1; " entry "; END"
+#define QOR_NOTED_BOTH(table, entry) \
+    QOR_NOTED(table "_noted", "INSERT", table, entry), QOR_NOTED(table "_noted_again", "UPDATE", table, entry)
+
+constexpr const char* sequenceFillingStatements[] = {QOR_FILLING};
 
 constexpr const char* sequenceSchemaStatements[] = {
     "CREATE TABLE qor_record_number (n bigint NOT NULL)",
     "INSERT INTO qor_record_number (n) VALUES (0)",
     "CREATE TABLE qor_record_change (n INTEGER NOT NULL PRIMARY KEY, kind int NOT NULL, first bigint NOT NULL, "
     "last bigint NOT NULL, eid uniqueidentifier)",
-    QOR_FILL_SEQUENCE(QOR_RANGES, "uniqueidentifier"),
-    QOR_NOTED_BOTH(QOR_SEQUENCE_OPERATION, "qor_operation"),
-    QOR_NOTED_BOTH(QOR_SEQUENCE_EVENT, "qor_event"),
-    QOR_NOTED_BOTH(QOR_SEQUENCE_BACKUP, "qor_backup"),
-    QOR_NOTED_ENVIRONMENT("qor_environment_noted", "INSERT"),
-    QOR_NOTED_ENVIRONMENT("qor_environment_noted_again", "UPDATE"),
+    QOR_FILLING,
+    QOR_NOTED_BOTH("qor_operation", QOR_RECORD_ENTRY(QOR_SEQUENCE_OPERATION)),
+    QOR_NOTED_BOTH("qor_event", QOR_RECORD_ENTRY(QOR_SEQUENCE_EVENT)),
+    QOR_NOTED_BOTH("qor_backup", QOR_RECORD_ENTRY(QOR_SEQUENCE_BACKUP)),
+    QOR_NOTED_BOTH("qor_environment", QOR_ENVIRONMENT_ENTRY),
 };
 
 }  // namespace
